The simulated adapter's TFTP client exists to check that the server keeps to the rules, yet it barely looks at what the server sends again. A repeated DATA block or OACK is counted and perhaps acknowledged, whatever it contains, so a server that resends the wrong buffer passes unnoticed. DATA numbered 0 passes as an old copy, and a client that stopped acknowledging ignores blocks beyond the one it stopped at. Report all of these as protocol errors, repeats that differ once per block, without changing what is acknowledged, counted or stored in the image.

The client's purpose is to judge the server, and resending is where a lock-step server most easily goes wrong. In the present `HandleData`, a block below `g_expectedBlock` sets `old`, which leads to `++Tftp.n.duplicateData` and, when `repeat` holds, to `SendAck(block, true)`. The payload is never looked at. In `HandleOack`, a second OACK raises `duplicateOack` and its bytes are ignored as well.

Take an image of 1124 bytes, which makes blocks of 512, 512 and 100 bytes. Suppose ACK 2 is lost and the server, having already loaded the next buffer, sends DATA 2 again with the 100 bytes of block 3. Today `old` and `repeat` are both true, so the client counts one duplicate, sends ACK 2 again and reports nothing. Block 3 then arrives, the image is whole, and the server's fault leaves no trace. With the check, the same packet gives "repeated DATA block 2 carries 100 bytes, 512 before", while the count and the ACK stay as they are.

For blocks that were taken, I need no extra storage. `TakeBlock` appends each payload to `Tftp.image`, and any block shorter than 512 bytes ends the transfer. Block N therefore starts at (N - 1) * 512, and only the last block can be shorter. In the example, block 3 is the 100 bytes from offset 1024. If the last block is empty, its start equals the image size and the computed length is 0, which is the right length to compare against.

Refused blocks are different. When `AnswerFromStrayPort` or `AnswerWithError` returns true, `TakeBlock` returns before the payload reaches the image, and the resend is then taken as if it were new. The block at which `stopAt` takes effect does not reach the image either, though its resend is only counted. These faults provoke a resend on purpose, so they are the cases most worth checking, and the image cannot serve as the reference for them.

So I keep the payload of the newest block the client waited for, recorded at the top of `TakeBlock` before any fault can refuse it. If the same block number comes again, it is compared with that payload instead of replacing it. I could record it only after a fault has returned true, but then the stop branch and the two fault calls would each need their own line. Recording first covers all three, and the cost is one copy of at most 512 bytes per block.

As a second example, block 2 is answered with an ERROR and the server resends it with the 512 bytes of block 1. Today the resend is appended as block 2 and the lines here report nothing, because the size still fits. Afterwards the client reports that repeated block 2 differs in so many of 512 bytes, gives the offset of the first difference, and adds that it holds block 1. The resend is still the copy that goes into the image, exactly as now, because my aim is to report the server's mistake and not to repair it.

Naming the neighbour is a small addition, but it makes the message useful. A server that resends the wrong data has probably picked the buffer just before or just after the right one. I compare with those two blocks only, and only where they have been taken. A search of the whole image would find accidental matches in padding and would say little about the cause.

A server with this fault may repeat it on every timeout, and `ProtocolError` keeps only the first 50 messages. I therefore report each block number once, in the same way that `g_unknownSources` reports each foreign endpoint once. A changed OACK is also reported once. The counters still go up for every copy.

The OACK comparison is byte for byte against the first accepted one. `ParseOack` accepts one exact form, so two valid OACKs with the same size should be identical, and the message gives both sizes. If the first said tsize 1124 and a copy says 2048, today only `duplicateOack` rises. Afterwards the copy is also reported, and `Tftp.tsize` stays 1124. A copy that does not parse is reported with the reason from `ParseOack`, but it does not end the transfer, because the client already holds a good OACK.

The two duplicate branches of `HandleOack` can then become one. Both raise the counter and both need the check. They differ only in that ACK 0 goes out again while the client is in `AwaitData` and still waits for block 1. That condition stays exactly as it is, so a late copy during the dally or after the stop still gets no answer.

DATA block 0 needs a decision of its own. It is below any `g_expectedBlock` once the OACK has been accepted, so today it counts as an old copy although no block 0 can have been sent properly. It also has no place in the image, since the offset formula would underflow, so it must be handled before the comparison. I keep it in `duplicateData`, report it once, and do not acknowledge it, which matches the present requirement that `lastAcked` be above 0.

The stopped client has a similar gap. It counts old blocks and copies of block `stopAt`, and silently drops anything higher. A higher block means that the server moved on without an ACK, which is the very breach of lock step this fault should expose. The dally already reports a block after the final one, so I report this one in the same manner. The stop happens on the block the client is waiting for, and blocks are taken one at a time, so in this state `g_expectedBlock` equals `stopAt` and can replace it in the comparison.

Correct servers should see no difference. A proper resend carries the same bytes, and the duplicates and late deliveries made by the simulator's own faults probably hand over the same packet again, though this should be confirmed in the fault code. For servers that do break these rules the result can change: an intact image with protocol errors has its own exit status, 4, so a run that passed before may now end with it. That is the point of the work.

Tests should pin down both sides. A server that resends correctly under dropped ACKs, a stray ACK, an ERROR and a stop must produce no new message. A server that alters one byte of a resent block must produce exactly one message for that block, however often it repeats it, with unchanged ACKs and counters. Further cases are a final block repeated at another length during the dally, a second OACK with another size, a DATA 0, and a block after the stop. An image whose size is a multiple of 512 should also be included, because its empty last block is the edge of the offset arithmetic.

@@ -1,6 +1,7 @@
 // The adapter's TFTP client: it fetches the image named by the upgrade command
 // from the PC's server in lock step (read request, OACK, then DATA and ACK one
-// block at a time) and checks that the server keeps to the rules. Its own
+// block at a time) and checks that the server keeps to the rules, also in what
+// it sends again: a repeated OACK or DATA block must equal the one before. Its own
 // faults are a wrong name first, no read request, and a client that stops;
 // the faults of the packets on the way are in tftp_faults.cpp.
 #include <arpa/inet.h>
@@ -25,6 +26,8 @@
 // is the largest image. For example, a tsize of 33553920 needs 33553920/512+1 = 65536 blocks,
 // because a trailing empty block follows, and so it is reported.
 const uint32_t kMaxBlocks = 65535;
+// The payload of every DATA block but the last, which is shorter and may be empty.
+const size_t kBlockSize = 512;
 
 // The lock step's own state.
 double g_at = 0;  // the start (Scheduled), the end of the WrongName wait, the end of the Dally
@@ -43,6 +46,21 @@
 // Each foreign endpoint is reported once, though every datagram from one is counted.
 std::set<std::string> g_unknownSources;
 
+// What the server's repeated packets are checked against. The blocks already taken are in
+// Tftp.image; the rest is here.
+//
+// The accepted OACK as it came. A later one must be the same byte for byte, and the first that is
+// not is reported.
+std::vector<unsigned char> g_firstOack;
+bool g_oackChangeReported = false;
+// The newest block the client waited for, as it first arrived. A block that a fault refused is not
+// in Tftp.image, so the server's resend of it is checked against this payload.
+uint32_t g_newestBlock = 0;  // 0: no block yet
+std::vector<unsigned char> g_newestPayload;
+// The blocks already reported because a copy differed, and 0 once a DATA block 0 has come. Each is
+// reported once, though every copy is counted.
+std::set<uint32_t> g_reportedBlocks;
+
 // For example, an ackTimeoutMs of 500 gives 0.5 s, and with 3 retries the patience is 0.5 × 4 = 2
 // s.
 double AckTimeout() { return Sim.options.ackTimeoutMs / 1000.0; }
@@ -125,6 +143,85 @@
   g_lastSentIsAck = true;
   if (retransmit) ++Tftp.n.ackRetransmits;
   SendAckWithFaults(p, block);
+}
+
+// The bytes of one DATA block, inside a packet, Tftp.image or g_newestPayload.
+struct Payload {
+  const unsigned char* data;
+  size_t size;
+};
+
+bool SamePayload(const Payload& a, const Payload& b) {
+  return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// The payload of a block that was taken, so block must be at least 1 and below g_expectedBlock.
+// Only the last block can be shorter than 512 bytes. For example, block 3 of an image of 1124 bytes
+// is the 100 bytes from offset 1024 on.
+Payload TakenPayload(uint32_t block) {
+  size_t start = size_t(block - 1) * kBlockSize;
+  return {Tftp.image.data() + start, std::min(kBlockSize, Tftp.image.size() - start)};
+}
+
+// How a copy differs from the payload before it: in its length, or else in how many bytes and from
+// where on.
+std::string Difference(const Payload& before, const Payload& copy) {
+  if (copy.size != before.size)
+    return "carries " + std::to_string(copy.size) + " bytes, " + std::to_string(before.size) + " before";
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < copy.size; ++i) {
+    if (copy.data[i] == before.data[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "differs in " + std::to_string(count) + " of " + std::to_string(copy.size) +
+         " bytes, the first at offset " + std::to_string(first);
+}
+
+// A server that sends the wrong buffer again is likely to send a neighbour's. This gives the block
+// before or after this one when it was taken with the copy's payload, else 0.
+uint32_t NeighbourWith(uint32_t block, const Payload& copy) {
+  if (block > 1 && SamePayload(TakenPayload(block - 1), copy)) return block - 1;
+  if (block + 1 < g_expectedBlock && SamePayload(TakenPayload(block + 1), copy)) return block + 1;
+  return 0;
+}
+
+// Reports a copy that is not what the server sent before under the same number. The block is one
+// already taken or the one the client waits for.
+void CheckCopy(uint32_t block, const Payload& before, const Payload& copy) {
+  if (SamePayload(before, copy)) return;
+  if (!g_reportedBlocks.insert(block).second) return;
+  std::string e = "repeated DATA block " + std::to_string(block) + " " + Difference(before, copy);
+  uint32_t neighbour = NeighbourWith(block, copy);
+  if (neighbour != 0) e += ", and holds block " + std::to_string(neighbour);
+  ProtocolError(e);
+}
+
+// Called whenever the block the client waits for arrives, before a fault can refuse it. The first
+// arrival is kept; a further one, after a refusal or a stop, is checked against it.
+void NoteExpectedBlock(uint32_t block, const Payload& payload) {
+  if (block == g_newestBlock) {
+    CheckCopy(block, {g_newestPayload.data(), g_newestPayload.size()}, payload);
+    return;
+  }
+  g_newestBlock = block;
+  g_newestPayload.assign(payload.data, payload.data + payload.size);
+}
+
+// An OACK after the accepted one. A bad or different copy is only reported: the transfer goes on
+// with the size from the first.
+void CheckRepeatedOack(const std::vector<unsigned char>& p) {
+  if (p == g_firstOack || g_oackChangeReported) return;
+  g_oackChangeReported = true;
+  std::string why;
+  uint64_t tsize = 0;
+  if (!ParseOack(p.data(), p.size(), &tsize, &why)) {
+    ProtocolError("bad repeated OACK: " + why);
+    return;
+  }
+  ProtocolError("repeated OACK with tsize " + std::to_string(tsize) + " differs from the first with tsize " +
+                std::to_string(Tftp.tsize));
 }
 
 void HandleOack(const std::vector<unsigned char>& p, double now) {
@@ -143,45 +240,49 @@
     }
     Tftp.haveOack = true;
     Tftp.tsize = tsize;
+    g_firstOack = p;
     // A file whose size is a multiple of 512 needs one more empty block, hence the +1.
-    if (tsize / 512 + 1 > kMaxBlocks) ProtocolError("tsize " + std::to_string(tsize) + " needs more than 65535 blocks");
+    if (tsize / kBlockSize + 1 > kMaxBlocks)
+      ProtocolError("tsize " + std::to_string(tsize) + " needs more than 65535 blocks");
     Log("OACK tsize %llu", (unsigned long long)tsize);
     Tftp.state = TftpRecord::AwaitData;
     g_expectedBlock = 1;
     Tftp.lastAcked = 0;
     Progress(now);
     SendAck(0, false);
-  } else if (Tftp.state == TftpRecord::AwaitData && g_expectedBlock == 1) {
+  } else {
     ++Tftp.n.duplicateOack;
-    SendAck(0, false);
-  } else {
-    ++Tftp.n.duplicateOack;  // a late copy; nothing to answer
+    CheckRepeatedOack(p);
+    // Until block 1 is taken the server may have missed ACK 0, so it goes out again. After that an
+    // OACK is a late copy with nothing to answer.
+    if (Tftp.state == TftpRecord::AwaitData && g_expectedBlock == 1) SendAck(0, false);
   }
 }
 
 // The block the client waits for, in AwaitData: taken and acknowledged,
 // unless a fault answers it otherwise.
-void TakeBlock(const std::vector<unsigned char>& p, uint16_t block, size_t len, double now) {
+void TakeBlock(const Payload& payload, uint16_t block, double now) {
+  NoteExpectedBlock(block, payload);
   uint32_t stopAt = Sim.options.stopAt;
-  // A stopAt of zero turns the stop fault off. From block stopAt on, nothing is stored or
-  // acknowledged, and TransferTimers ends the transfer one patience after the last block taken.
+  // A stopAt of zero turns the stop fault off. From block stopAt on, nothing is added to the image
+  // or acknowledged, and TransferTimers ends the transfer one patience after the last block taken.
   if (stopAt != 0 && block >= stopAt) {
     Log("DATA %u: no longer acknowledging (fault)", block);
     Tftp.state = TftpRecord::Stopped;
     return;
   }
-  // A block answered by a fault is not stored and g_expectedBlock does not move, so the server's
-  // resend of it is taken normally. Each of these faults refuses the same block only once.
+  // A block answered by a fault is not added to the image and g_expectedBlock does not move, so the
+  // server's resend of it is taken normally, even one that NoteExpectedBlock found to differ. Each
+  // of these faults refuses the same block only once.
   if (AnswerFromStrayPort(block) || AnswerWithError(block)) return;
-  // The payload follows the 2-byte opcode and the 2-byte block number.
-  Tftp.image.insert(Tftp.image.end(), p.begin() + 4, p.end());
+  Tftp.image.insert(Tftp.image.end(), payload.data, payload.data + payload.size);
   if (Tftp.haveOack && Tftp.image.size() > Tftp.tsize)
     ProtocolError("more data than tsize (" + std::to_string(Tftp.image.size()) + " bytes)");
   Tftp.lastAcked = block;
   ++g_expectedBlock;
   Progress(now);
   // A block shorter than 512 bytes, an empty one included, is the last.
-  if (len < 512) {
+  if (payload.size < kBlockSize) {
     Tftp.complete = true;
     if (Tftp.image.size() != Tftp.tsize)
       ProtocolError("received " + std::to_string(Tftp.image.size()) + " bytes, tsize was " +
@@ -199,6 +300,22 @@
   SendAck(block, false);
 }
 
+// A block numbered below the one the client waits for: counted, and checked against what was taken
+// under that number.
+void HandleOldBlock(uint16_t block, const Payload& payload) {
+  ++Tftp.n.duplicateData;
+  // The numbers start at 1, so a block 0 is a copy of nothing and has no place in the image.
+  if (block == 0) {
+    if (g_reportedBlocks.insert(0).second) ProtocolError("DATA block 0, but the first block is 1");
+    return;
+  }
+  CheckCopy(block, TakenPayload(block), payload);
+  // Only the last block acknowledged is acknowledged again, and by a stopped client not even that.
+  // For example, with lastAcked 7, a copy of block 7 draws ACK 7, while a copy of block 5 draws
+  // none.
+  if (Tftp.state != TftpRecord::Stopped && block == Tftp.lastAcked) SendAck(block, true);
+}
+
 void HandleData(const std::vector<unsigned char>& p, double now) {
   if (p.size() < 4) {
     ProtocolError("DATA packet of " + std::to_string(p.size()) + " bytes");
@@ -206,44 +323,42 @@
   }
   // The block number is big-endian in bytes 2 and 3.
   uint16_t block = uint16_t(p[2] << 8 | p[3]);
-  size_t len = p.size() - 4;
+  // The payload follows the 2-byte opcode and the 2-byte block number.
+  Payload payload{p.data() + 4, p.size() - 4};
   ++Tftp.n.dataReceived;
   if (Tftp.state == TftpRecord::AwaitOack) {
     ProtocolError("DATA block " + std::to_string(block) + " before an OACK");
     return;
   }
-  if (len > 512) {
-    ProtocolError("DATA block " + std::to_string(block) + " carries " + std::to_string(len) + " bytes");
-    return;
-  }
-  // Only the last block acknowledged is acknowledged again. For example, with lastAcked 7, a copy
-  // of block 7 draws ACK 7, while a copy of block 5 is only counted. Requiring lastAcked > 0
-  // leaves block 0 out.
-  bool repeat = Tftp.lastAcked > 0 && block == Tftp.lastAcked;
+  if (payload.size > kBlockSize) {
+    ProtocolError("DATA block " + std::to_string(block) + " carries " + std::to_string(payload.size) + " bytes");
+    return;
+  }
   // Blocks never wrap, so a lower number is an old copy, one that was
   // sent again or came late.
-  bool old = block < g_expectedBlock;
-  // A stopped client answers nothing; it counts copies of old blocks and of the block it stopped
-  // at.
+  if (block < g_expectedBlock) {
+    HandleOldBlock(block, payload);
+    return;
+  }
+  // A stopped client answers nothing. It still waits at the block it stopped at, so g_expectedBlock
+  // is that block; the server may repeat it, but may not go past it without its ACK.
   if (Tftp.state == TftpRecord::Stopped) {
-    if (old || block == Sim.options.stopAt) ++Tftp.n.duplicateData;
+    if (block == g_expectedBlock) {
+      ++Tftp.n.duplicateData;
+      NoteExpectedBlock(block, payload);
+    } else {
+      ProtocolError("DATA block " + std::to_string(block) + " after block " + std::to_string(g_expectedBlock) +
+                    ", which was not acknowledged");
+    }
     return;
   }
   if (Tftp.state == TftpRecord::Dally) {
-    if (old) {
-      ++Tftp.n.duplicateData;
-      if (repeat) SendAck(block, true);
-    } else {
-      ProtocolError("DATA block " + std::to_string(block) + " after the final block");
-    }
+    ProtocolError("DATA block " + std::to_string(block) + " after the final block");
     return;
   }
   // AwaitData
   if (g_expectedBlock <= kMaxBlocks && block == g_expectedBlock) {
-    TakeBlock(p, block, len, now);
-  } else if (old) {
-    ++Tftp.n.duplicateData;
-    if (repeat) SendAck(block, true);
+    TakeBlock(payload, block, now);
   } else {
     ProtocolError("DATA block " + std::to_string(block) + ", expected " + std::to_string(g_expectedBlock));
   }
